The task flyout tests for text being typed go on reading the description line or the length field after finding that a different widget took its place. If a tick ever rebuilt one, the test would read a deleted widget instead of failing clearly. They also cover only ticks and scrolling. Typing must also survive other changes: a title and its description when the list is narrowed to a day, a task description while other tasks are completed, deleted or added, and a length while another task is deleted and one is added. Keep every existing expectation.

The three tests about typing across ticks share one pattern. They take a raw pointer to the widget being typed in, let a few seconds pass with a store tick after each, and then compare that pointer with the one the row returns. After the comparison they read the focus and the text through the old pointer, and the two description tests read the cursor position too. The comparison matters, because a rebuilt widget would lose the focus and the cursor even if its text were the same.

The weakness is that the comparison is an EXPECT_EQ, which records a failure and carries on. If a tick rebuilt the description line, line would refer to a widget that is probably deleted by then, and the next statement would be line->hasFocus(). The regression these tests exist to catch would therefore end in undefined behaviour, quite possibly a crash of the whole test program, instead of a readable failure. The same holds for described in the long list test, whose row could have been let go while it was scrolled out of view.

There is a quieter problem as well. A raw pointer says nothing about whether its object is alive. If a rebuilt line happened to be allocated at the old address, the pointer comparison would pass. A QPointer becomes null when its object is destroyed, so it distinguishes these two cases, and it needs only one more Qt header in the includes.

I want one helper that takes the remembered QPointer, the widget on show now and the expected text. It first asserts that the remembered widget is alive, then that the one on show is the same widget, and only then reads the focus and the text through the current pointer. Since a failed ASSERT returns from the helper, nothing dangling is read inside it. The expected text stays a literal in each test. Remembering whatever the widget held beforehand would be weaker, because a wrong starting text would then be accepted.

The cursor position needs a separate overload. The description line and the composer's QLineEdit both have cursorPosition(), but the length test never asks DurationField for one, so I should not assume that it has it. The overload with a cursor calls the plain one and then compares the position only when the widget on show is the remembered one. A template serves all three field types, whereas one function per type would repeat the same four checks.

A failed ASSERT in a helper does not stop the calling test, so the callers need care of their own. In the tick test and the long list test, the row comparisons become ASSERT_EQ, because both tests go on to use the rows. The length test gains the same comparison for its row. It also sends Return to the field it reads from the row again, not to the pointer taken before the ticks.

Take the tick test with "abcdef" typed and the cursor at 3. If the line is kept, the present lines and the new ones both pass, with the same text, the focus and position 3. Now suppose that the second tick replaced the line. The present lines report the pointer mismatch and then call hasFocus() on the old object. The new lines find the QPointer null, report that the field typed in is deleted, and read nothing from it.

The seconds themselves are also written out three times as the same small loop: advance the clock by one, then tick. A shared function keeps the one-second steps, which matter because a single jump of three seconds with one tick would exercise less. The counts stay as they are, with three seconds in the first test and two in each of the other two. In the long list test I also assert that the line is still alive after those ticks, before scrolling back, so that a line lost out of view is reported at that point.

Ticks and scrolling are only part of what can happen around a person who is typing. The composer is the clearest gap. FlyoutComposer::setPrompt documents that a new prompt takes a new field, which keeps the draft and the focus, and narrowing the list to a day changes the prompt. So a new test types "Half a title" with a description, puts the cursor at 4 and lets three seconds pass while another task counts down. At that point the very same editor must remain.

When the test then narrows the list to 2026-03-05, it must not expect the same widget, because the replacement is intended. It checks the new prompt, the draft in the composer and in the field, the description draft and the focus. For the focus it waits with QTRY_VERIFY, as other tests here do when the focus may arrive late. I leave the cursor position in the new field alone, since the documented promise covers only the draft and the focus. Return then has to add the task with its description, planned on that day.

The second new test types a description while the list changes around it. I use four tasks: "Current", "Gone", "Described" and "Below". "Below" is completed, "Gone" is deleted from above the row being typed in, and a third change of content comes from adding "New". After each step the row, the line, the text "abcdef" and the cursor at 3 must be as before. A trace names the step, because a failure inside a shared check would otherwise not say which change caused it.

The choice of tasks is deliberate. The store treats the first open task as the current one unless another was chosen, so "Current" keeps the described row from becoming current halfway through. The test then concerns only changes around the row. Deleting "Gone" moves "Described" from store position 2 to 1 and puts "Below" at 2. Typing "X" afterwards must give "abcXdef" at position 1 and leave position 2 without a description, which would expose an action bound to a position instead of a task.

The third new test does the same for a length. It opens the field on a running task, types "45", deletes the other task and adds a new one. The field must still read 00:45, and Return must store 45. This value complements the existing case usefully: there 12 is raised to the minimum of thirty seconds, while 45 lies above that minimum and should be stored as typed.

For the completion and the additions I call the store directly, and deletions run through the row's menu entry without opening the menu. A simulated mouse click on another row's button could move the focus by itself, depending on that button's focus policy, and the test would then measure the click rather than the change to the list. Nothing in the program has to change for any of this. The new expectations rest on what the flyout's parts already promise, and the earlier ones stay, some of them now ending the test when they fail.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,37 @@
     const TaskMenuEntry* entry = findTaskMenuEntry(entries, title);
     ASSERT_NE(entry, nullptr) << title.toStdString();
     entry->action();
+}
+
+// Lets `seconds` seconds pass one by one, with a tick of the store after each.
+void tickSeconds(ShownFlyout& shown, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        shown.tasks.clock.advance(1);
+        shown.store().tick();
+    }
+}
+
+// Checks that the field typed in is still the one on show, with the focus and its text. It is
+// held by a QPointer because a field made anew leaves the old one deleted, and that has to fail
+// here before anything reads the old widget.
+template <class Field>
+void expectStillTypedIn(const QPointer<Field>& typedIn, Field* now, const QString& text)
+{
+    ASSERT_FALSE(typedIn.isNull()) << "the field typed in is deleted";
+    ASSERT_EQ(now, typedIn.data()) << "another field is on show";
+    EXPECT_TRUE(now->hasFocus());
+    EXPECT_EQ(now->text(), text);
+}
+
+// The same for a field with a cursor, which must not have moved either.
+template <class Field>
+void expectStillTypedIn(const QPointer<Field>& typedIn, Field* now, const QString& text, int cursor)
+{
+    expectStillTypedIn(typedIn, now, text);
+    if (now != nullptr && now == typedIn.data()) {
+        EXPECT_EQ(now->cursorPosition(), cursor);
+    }
 }
 
 std::vector<QString> shownTitles(const TaskListFlyout& flyout)
@@ -196,6 +228,38 @@
     EXPECT_EQ(shown.store().state().tasks.front().detail, QStringLiteral("kept"));
 }
 
+TEST(TaskListFlyout, ATitleBeingTypedStaysAcrossTicksAndWhenTheDayChanges)
+{
+    const QString day = QStringLiteral("2026-03-05");
+    ShownFlyout shown({makeTask(QStringLiteral("Counting"), 1500)});
+    shown.store().startTask(shown.tasks.id(0));
+    FlyoutComposer& composer = *shown.flyout->composer();
+    editor(composer.field())->setFocus();
+    QTest::keyClicks(editor(composer.field()), QStringLiteral("Half a title"));
+    QTest::keyClicks(editor(composer.detailField()), QStringLiteral("its detail"));
+    editor(composer.field())->setCursorPosition(4);
+
+    const QPointer<QLineEdit> title = editor(composer.field());
+    tickSeconds(shown, 3);
+    expectStillTypedIn(title, editor(composer.field()), QStringLiteral("Half a title"), 4);
+
+    // The day changes the prompt, and a new prompt takes a new field. So the words and the focus
+    // are what has to be kept here, not the widget.
+    shown.store().setTaskFilterDay(day);
+    EXPECT_EQ(composer.field()->prompt(), QStringLiteral("Add a task for ") + shortDayLabel(day));
+    EXPECT_EQ(composer.draft(), QStringLiteral("Half a title"));
+    EXPECT_EQ(composer.field()->text(), QStringLiteral("Half a title"));
+    EXPECT_EQ(composer.draftDetail(), QStringLiteral("its detail"));
+    QTRY_VERIFY(editor(composer.field())->hasFocus());
+
+    // The task lands on the day shown when it is added, not the one shown when it was begun.
+    QTest::keyClick(editor(composer.field()), Qt::Key_Return);
+    ASSERT_EQ(shown.store().state().tasks.size(), 2u);
+    EXPECT_EQ(shown.tasks.at(1).title, QStringLiteral("Half a title"));
+    EXPECT_EQ(shown.tasks.at(1).detail, QStringLiteral("its detail"));
+    EXPECT_EQ(shown.tasks.at(1).scheduledDay, day);
+}
+
 TEST(TaskListFlyout, CompletingCountsAndClearingRemovesTheDoneTasks)
 {
     ShownFlyout shown({makeTask(QStringLiteral("One"), 1500), makeTask(QStringLiteral("Two"), std::nullopt),
@@ -371,23 +435,56 @@
     // leave.
     EXPECT_EQ(shown.tasks.at(1).detail, QStringLiteral("abcdef"));
 
-    FlyoutDetailLine* line = described->descriptionLine();
-    for (int second = 0; second < 3; ++second) {
-        shown.tasks.clock.advance(1);
-        store.tick();
-    }
+    const QPointer<FlyoutDetailLine> line = described->descriptionLine();
+    tickSeconds(shown, 3);
     // The pointers are compared, not just the contents, because a rebuilt row would lose the focus
-    // and the cursor even with the same text.
-    EXPECT_EQ(rows.row(shown.tasks.id(0)), counting);
-    EXPECT_EQ(rows.row(shown.tasks.id(1)), described);
-    EXPECT_EQ(described->descriptionLine(), line);
-    EXPECT_TRUE(line->hasFocus());
-    EXPECT_EQ(line->text(), QStringLiteral("abcdef"));
-    EXPECT_EQ(line->cursorPosition(), 3);
+    // and the cursor even with the same text. A rebuilt row ends the test, since the pointer to
+    // the old one must not be used any more.
+    ASSERT_EQ(rows.row(shown.tasks.id(0)), counting);
+    ASSERT_EQ(rows.row(shown.tasks.id(1)), described);
+    expectStillTypedIn(line, described->descriptionLine(), QStringLiteral("abcdef"), 3);
     // Three ticks of one second take 25:00 down to 24:57.
     EXPECT_EQ(counting->controls()->lengthLabel(), QStringLiteral("24:57"));
     EXPECT_EQ(counting->controls()->lengthLabelText().text(), QStringLiteral("24:57"));
     EXPECT_TRUE(counting->controls()->lengthLabelText().isMoving()) << "the countdown rolls to each second";
+}
+
+TEST(TaskListFlyout, ADescriptionBeingTypedStaysWhileTheTasksAroundItChange)
+{
+    // "Current" is the first open task throughout, so the row typed in never becomes the current
+    // one. "Gone" stands above that row, so deleting it moves the row up.
+    ShownFlyout shown(
+        {makeTask(QStringLiteral("Current"), std::nullopt), makeTask(QStringLiteral("Gone"), std::nullopt),
+         makeTask(QStringLiteral("Described"), std::nullopt), makeTask(QStringLiteral("Below"), std::nullopt)});
+    TaskRows& rows = *shown.flyout->rows();
+    const QUuid id = shown.tasks.id(2);
+    TaskFlyoutRow* described = rows.row(id);
+    runMenuEntry(described, QStringLiteral("Add description"));
+    ASSERT_NE(described->descriptionLine(), nullptr);
+    QTRY_VERIFY(described->descriptionLine()->hasFocus());
+    QTest::keyClicks(described->descriptionLine(), QStringLiteral("abcdef"));
+    described->descriptionLine()->setCursorPosition(3);
+    const QPointer<FlyoutDetailLine> line = described->descriptionLine();
+    const auto expectUndisturbed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows.row(id), described);
+        expectStillTypedIn(line, described->descriptionLine(), QStringLiteral("abcdef"), 3);
+    };
+
+    shown.store().setTaskStatus(shown.tasks.id(3), TaskStatus::done);
+    expectUndisturbed("another task completed");
+    runMenuEntry(rows.row(shown.tasks.id(1)), QStringLiteral("Delete"));
+    expectUndisturbed("the task above deleted");
+    shown.store().addTask(QStringLiteral("New"), QString(), std::nullopt, std::nullopt);
+    expectUndisturbed("a task added");
+    EXPECT_EQ(shown.tasks.titles(), (std::vector<QString>{"Current", "Described", "Below", "New"}));
+
+    // Typing goes on where the cursor stands and reaches the same task, now at store position 1,
+    // and not "Below", which has taken its old position.
+    ASSERT_FALSE(line.isNull());
+    QTest::keyClicks(line.data(), QStringLiteral("X"));
+    EXPECT_EQ(shown.tasks.at(1).detail, QStringLiteral("abcXdef"));
+    EXPECT_EQ(shown.tasks.at(2).detail, QString());
 }
 
 TEST(TaskListFlyout, ALongListMakesRowsForTheViewAndKeepsATypedRowWhileItScrollsAndTicks)
@@ -411,7 +508,7 @@
     QTRY_VERIFY(described->descriptionLine()->hasFocus());
     QTest::keyClicks(described->descriptionLine(), QStringLiteral("abcdef"));
     described->descriptionLine()->setCursorPosition(2);
-    FlyoutDetailLine* line = described->descriptionLine();
+    const QPointer<FlyoutDetailLine> line = described->descriptionLine();
 
     QScrollBar* bar = rows.scrollList()->scrollArea()->verticalScrollBar();
     // Scrolling to the end takes the row being typed in out of view. It has to be kept alive
@@ -421,18 +518,13 @@
     QCoreApplication::processEvents();
     ASSERT_NE(rows.row(shown.tasks.id(299)), nullptr) << "the last task in view";
     EXPECT_EQ(rows.row(shown.tasks.id(299))->inputs().task.title, QStringLiteral("Task 299"));
-    for (int second = 0; second < 2; ++second) {
-        shown.tasks.clock.advance(1);
-        shown.store().tick();
-    }
+    tickSeconds(shown, 2);
+    ASSERT_FALSE(line.isNull()) << "the line typed in is kept while out of view";
     bar->setValue(0);
     QCoreApplication::processEvents();
     // Back at the top, the same row and line are found, not copies made anew for the task.
-    EXPECT_EQ(rows.row(shown.tasks.id(1)), described);
-    EXPECT_EQ(described->descriptionLine(), line);
-    EXPECT_TRUE(line->hasFocus());
-    EXPECT_EQ(line->text(), QStringLiteral("abcdef"));
-    EXPECT_EQ(line->cursorPosition(), 2);
+    ASSERT_EQ(rows.row(shown.tasks.id(1)), described);
+    expectStillTypedIn(line, described->descriptionLine(), QStringLiteral("abcdef"), 2);
     // Keeping the typed row does not stop the others from being let go: the count is as small as
     // before the scrolling.
     EXPECT_LT(rows.column()->rows().size(), 20u);
@@ -449,25 +541,47 @@
     shown.settle();
     click(row->controls()->lengthLabelButton());
     ASSERT_NE(row->controls()->lengthField(), nullptr);
-    DurationField* field = row->controls()->lengthField()->field();
+    const QPointer<DurationField> typedIn = row->controls()->lengthField()->field();
+    DurationField* field = typedIn.data();
     QTRY_VERIFY(field->hasFocus());
     // The digits fill in from the right, so "12" reads as 00:12, twelve seconds and not twelve
     // minutes.
     QTest::keyClicks(field, QStringLiteral("12"));
-    for (int second = 0; second < 2; ++second) {
-        // The timer is running, so each tick would give the label a new time; the field has to
-        // hold on to what was typed instead.
-        shown.tasks.clock.advance(1);
-        shown.store().tick();
-    }
+    // The timer is running, so each tick would give the label a new time; the field has to hold on
+    // to what was typed instead.
+    tickSeconds(shown, 2);
+    ASSERT_EQ(shown.flyout->rows()->row(shown.tasks.id(0)), row);
     ASSERT_NE(row->controls()->lengthField(), nullptr);
-    EXPECT_EQ(row->controls()->lengthField()->field(), field);
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("00:12"));
+    expectStillTypedIn(typedIn, row->controls()->lengthField()->field(), QStringLiteral("00:12"));
     // Return stores the length and closes the field. The shortest length is thirty seconds, so the
     // twelve typed become 30.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(row->controls()->lengthField()->field(), Qt::Key_Return);
     EXPECT_EQ(shown.tasks.at(0).durationSeconds, 30) << "twelve seconds are brought up to thirty";
+    EXPECT_FALSE(row->controls()->isEditingLength());
+}
+
+TEST(TaskListFlyout, ALengthBeingTypedStaysWhileOtherTasksChange)
+{
+    ShownFlyout shown({makeTask(QStringLiteral("Counting"), 1500), makeTask(QStringLiteral("Other"), std::nullopt)});
+    shown.store().startTask(shown.tasks.id(0));
+    TaskRows& rows = *shown.flyout->rows();
+    TaskFlyoutRow* row = rows.row(shown.tasks.id(0));
+    test::sendEnter(row, QPointF(5, 5));
+    shown.settle();
+    click(row->controls()->lengthLabelButton());
+    ASSERT_NE(row->controls()->lengthField(), nullptr);
+    const QPointer<DurationField> typedIn = row->controls()->lengthField()->field();
+    QTRY_VERIFY(typedIn->hasFocus());
+    QTest::keyClicks(typedIn.data(), QStringLiteral("45"));
+
+    runMenuEntry(rows.row(shown.tasks.id(1)), QStringLiteral("Delete"));
+    shown.store().addTask(QStringLiteral("New"), QString(), std::nullopt, std::nullopt);
+    ASSERT_EQ(rows.row(shown.tasks.id(0)), row);
+    ASSERT_NE(row->controls()->lengthField(), nullptr);
+    expectStillTypedIn(typedIn, row->controls()->lengthField()->field(), QStringLiteral("00:45"));
+    // Forty-five seconds are more than the shortest length, so they are stored as typed.
+    QTest::keyClick(row->controls()->lengthField()->field(), Qt::Key_Return);
+    EXPECT_EQ(shown.tasks.at(0).durationSeconds, 45);
     EXPECT_FALSE(row->controls()->isEditingLength());
 }
 
